The line stamp editor takes free text for the length scale and line width, but it never says what number the preview takes from that text. A scale of "12.5" is previewed as 12, "abc" silently becomes 0, and a typed scale does not reach the picture until the next repaint. A stored length basis that is neither page width nor page height just leaves both buttons clear. Please show, below the line fields, a short text giving the length, basis and width as the preview reads them, kept current while typing, with a remark wherever a value is not taken as typed. What the preview paints and what OK writes must stay as they are.

The preview does not use the length scale and line width as the user sees them. `DrawPreview` passes both through `LeadingInt`, which takes the leading signed decimal of a text and gives 0 when there is none. That conversion is reasonable for a preview, but the dialog says nothing about it. The user has to infer from a small picture that part of the input was ignored.

Timing makes this harder for the scale. The comment in `ConnectFields` says that a typed scale is kept and written but previewed only at the next repaint, while choosing an entry repaints at once. So after typing a scale, the picture still shows the previous one, and a mistyped value gives no sign until something else causes a repaint.

The length basis has its own silent case. With neither button checked, `PutKeys` writes the value held in `record_.slwoh` unchanged, and its comment gives a stored 5 as the example. The user sees two clear radio buttons and no hint that a value is being carried along.

I want one text under the line fields that states the line as the preview reads it, followed by a remark for each value that needs one. A label is enough. It takes no focus, so it does not get in the way of moving between the fields, and it needs no new input from the user.

One alternative is to repaint the preview on every keystroke in the scale. I decide against it, because the comment describes the delay as intended, and a repaint would still not explain why "12.5" and "12" look the same. Another alternative is a validator that refuses such texts. Stored values can already hold them, and the editor writes the text as it stands, so refusing input would change what users can save. Describing the reading leaves both behaviours alone.

The wording comes from small functions local to this source file. `BasisText` names the page side, or gives the number of an unknown basis. `ReadsAsTyped` compares the trimmed text with the decimal form of what `LeadingInt` returns. `DescribeLine` builds the summary and adds the remarks, and `ShowReading` puts the result into the label. None of them needs the dialog's private members, so the class declaration can stay as it is.

Without a new member, the label has to be found again when a field changes. I give it an object name and look it up with `findChild` from the dialog. The search covers the few widgets of one dialog and runs once or twice per change, so its cost does not matter. The name differs from the numeric names that the class declares for its fields, so a lookup of those still finds the same widgets.

The text has to be refreshed from two directions. `DrawPreview` refreshes it, which covers a click on either basis button, a scale chosen from the list and the repaint after the fields are filled. For typing, I connect `editTextChanged` of the scale and `textChanged` of the width to the same refresh, without painting. A typed scale therefore shows its reading at once while the picture keeps its present timing.

While `InitControls` fills the fields, those two signals fire with `record_` and the fields only partly in step. The refresh therefore returns while `ready_` is false, as `DrawPreview` does. The single repaint at the end of the filling then writes the text from complete values, and I extend the comment there to mention it.

Take basis 0, width "1" and a typed scale of "12.5". At present, the next repaint uses a scale of 12 and nothing in the dialog mentions it. With the new text, the label reads "Line: 12% of page width, width 1" as soon as the typing is done, and a second line says "The preview reads Length Scale as 12." With "abc" as the scale, the summary gives 0% and the remark says 0.

Take a stored basis of 5 with scale "100" and width "1". At present both buttons are clear and OK writes 5 again without comment. The label now reads "Line: 100% of unknown basis 5, width 1", followed by "Choose Page Width or Page Height, or OK keeps basis 5." Clicking Page Width sets `record_.slwoh` to 0 and calls `DrawPreview`, so the remark disappears and the summary names the page width. OK still writes the same keys.

The width has one more limit. The preview draws line widths above `kMaxPreviewPenWidth`, which is 4096, at that width. A width of "5000" is read exactly as typed, so the comparison alone would stay silent although the picture is not to measure. I give that case its own remark and test it first, so a number too large for an int, which `LeadingInt` saturates, gets the limit remark too. A width of exactly 4096 gets no remark.

Some texts are flagged although their value is harmless. "007" is read as 7, and the remark says so, which is true and costs one line. An empty field gives 0 with a remark. Outer blanks are trimmed before the comparison, so " 50 " counts as typed. The label wraps its text and reserves height for four lines, the summary and three remarks, so the layout should rarely move when remarks come and go.

A test should load a stamp and check the label for an ordinary scale and width, expecting the summary alone. It should then set the scale text to "12.5" and expect the remark while `PreviewImage` is unchanged. Further cases are an empty width, widths 4096 and 4097 on either side of the limit, and a stored basis of 5 before and after a click on Page Height. Saving with "12.5" should still write "12.5", which pins down that the text only describes the values.

@@ -3,7 +3,8 @@
  * scale, line width and colour, then the shared placement fields. InitControls fills them from
  * record_ or from defaults when adding, PutKeys writes them to the stamp's section, and
  * DrawPreview paints the line. The basis buttons update record_ before repainting, and ready_
- * keeps the preview unpainted while fields are being filled.
+ * keeps the preview unpainted while fields are being filled. A note under the line fields says
+ * how the preview reads them; it follows typing at once, also where the preview waits.
  */
 #include "app/LineStampDlg.h"
 
@@ -19,6 +20,77 @@
 #include "platform/PrivateProfile.h"
 
 namespace tv::app {
+
+namespace {
+
+// The object name of the note under the line fields, by which it is found again.
+constexpr const char* kReadingId = "lineReading";
+
+// The note's lines: the line as read, then a remark each for basis, scale and width.
+constexpr int kReadingLines = 4;
+
+// The page side the length is a share of; any other stored basis is named by its number.
+QString BasisText(int basis) {
+  switch (basis) {
+    case 0:
+      return QStringLiteral("page width");
+    case 1:
+      return QStringLiteral("page height");
+    default:
+      return QStringLiteral("unknown basis %1").arg(basis);
+  }
+}
+
+// Whether the preview takes the text as the number it shows: "50" is, "12.5", "abc" and an
+// empty text are not.
+bool ReadsAsTyped(const QString& text) {
+  return text.trimmed() == QString::number(LeadingInt(text));
+}
+
+// The line as the preview reads the fields, then a remark for each value that is not taken as
+// it stands.
+QString DescribeLine(int basis, const QString& scale, const QString& width) {
+  const int percent = LeadingInt(scale);
+  const int pen = LeadingInt(width);
+  QStringList lines;
+  lines << QStringLiteral("Line: %1% of %2, width %3")
+               .arg(percent)
+               .arg(BasisText(basis))
+               .arg(pen);
+  if (basis != 0 && basis != 1) {
+    lines << QStringLiteral("Choose Page Width or Page Height, or OK keeps basis %1.").arg(basis);
+  }
+  if (!ReadsAsTyped(scale)) {
+    lines << QStringLiteral("The preview reads Length Scale as %1.").arg(percent);
+  }
+  // The limit comes first: a number too large for an int is over it as well.
+  if (pen > kMaxPreviewPenWidth) {
+    lines << QStringLiteral("The preview draws Line Width no wider than %1.")
+                 .arg(kMaxPreviewPenWidth);
+  } else if (!ReadsAsTyped(width)) {
+    lines << QStringLiteral("The preview reads Line Width as %1.").arg(pen);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The note, empty until the fields are filled. It keeps room for its remarks, so that the
+// fields below stay in place when one comes or goes.
+QLabel* NewReading(QWidget* parent) {
+  auto* reading = new QLabel(parent);
+  reading->setObjectName(QString::fromLatin1(kReadingId));
+  reading->setWordWrap(true);
+  reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  reading->setMinimumHeight(kReadingLines * reading->fontMetrics().lineSpacing());
+  return reading;
+}
+
+// Brings the editor's note up to date with the values given.
+void ShowReading(const QWidget* editor, int basis, const QString& scale, const QString& width) {
+  auto* reading = editor->findChild<QLabel*>(QString::fromLatin1(kReadingId));
+  if (reading != nullptr) reading->setText(DescribeLine(basis, scale, width));
+}
+
+}  // namespace
 
 // Fifteen scales in percent, as text; a stored value not among them is appended when shown.
 const QStringList& CLineStampDlg::ScaleEntries() {
@@ -72,6 +144,8 @@
   grid->addWidget(width_, 2, 1);
   grid->addWidget(label("Color"), 2, 2);
   grid->addWidget(swatch_, 2, 3);
+  // Across all four columns, below the fields it describes.
+  grid->addWidget(NewReading(this), 3, 0, 1, 4);
   return group;
 }
 
@@ -88,6 +162,13 @@
   // repaint; choosing an entry repaints at once.
   connect(scale_, &QComboBox::activated, this, &CLineStampDlg::DrawPreview);
   Mirror(width_, &StampRecord::slw);
+  // The note does not wait for a repaint: it follows both texts as they are typed.
+  const auto read = [this] {
+    if (!ready_) return;
+    ShowReading(this, record_.slwoh, scale_->currentText(), width_->text());
+  };
+  connect(scale_, &QComboBox::editTextChanged, this, read);
+  connect(width_, &QLineEdit::textChanged, this, read);
   FollowPlacement();
 }
 
@@ -103,8 +184,8 @@
 }
 
 void CLineStampDlg::InitControls() {
-  // While ready_ is false any repaint the fields trigger returns at once; one repaint follows at
-  // the end.
+  // While ready_ is false any repaint the fields trigger returns at once, and the note under
+  // them is left alone; one repaint, which also writes the note, follows at the end.
   ready_ = false;
   // A copy, because ShowBasis writes record_.slwoh while stored values are still being read.
   const StampRecord stored = record_;
@@ -146,7 +227,7 @@
   section.PutInt("slcolor", ValueFromColour(Colour()));
   section.Put("slw", width_->text());
   // A checked button decides the basis; with neither checked the value kept by ShowBasis is
-  // written unchanged, so a stored 5 stays 5.
+  // written unchanged, so a stored 5 stays 5, as the note under the fields tells the user.
   section.PutInt("slwoh",
                  page_width_->isChecked() ? 0 : page_height_->isChecked() ? 1 : record_.slwoh);
 }
@@ -155,8 +236,9 @@
   if (!ready_) return;
   LinePreview preview;
   preview.colour = Colour();
+  ShowReading(this, record_.slwoh, scale_->currentText(), width_->text());
   // Width, basis and placement come from record_; the scale comes straight from the list's current
-  // text.
+  // text. DescribeLine reads scale and width the same way.
   preview.width = LeadingInt(record_.slw);
   preview.basis = record_.slwoh;
   preview.scale = LeadingInt(scale_->currentText());
